A dialog rule can make only one assignment, and only when its condition holds. Anything written after the first semicolon of the line is never carried out. To switch a control both ways, an author has to write a second rule with the opposite comparison, and that rule tests the property again after the first one has already changed things. Let a rule line carry further assignments after the first one, and an ELSE part with the assignments to make when the condition does not hold. The condition should be tested once per line. Lines with a single assignment must keep working as they do.

The evaluation loop in EvaluateDialogRules turns each line into one TDialogRule, compares one property with one value, and then either goes on to the next line or makes the single assignment held in obj2, prop2 and value2. When equal matches r.negated, the loop executes continue, so a condition that does not hold can never cause anything. A rule therefore has one outcome, and a second assignment on the same line has no place to go.

The natural workaround is a pair of rules, one with " = " and one with " <> ". That is more than extra typing, because rules run in order against the live components. Take "IF (Mode.Text = A)  THEN  Mode.Text := B;" followed by "IF (Mode.Text <> A)  THEN  Note.Text := x;" while Mode.Text is A. The first rule sets Mode.Text to B, the second then finds that B differs from A, and both assignments happen. An author who means "either, or" cannot say so. An ELSE part on the same line solves this, because one comparison chooses between the two branches.

The grammar I want is small. After the semicolon of the first assignment, more assignments of the same shape may follow, each closed by its own semicolon. The word ELSE followed by a blank then opens the assignments for the other case. Blanks between these pieces do not matter. I keep the strict spacing around THEN and the comparison as it is, since existing rule files depend on it.

The obvious place for the new data would be TDialogRule, but I leave that structure alone. It lives in the header, it has a defaulted equality, and the tests compare whole parsed rules and check that FormatDialogRule and ParseDialogRule reverse each other. Giving it lists would change a public type for something only the evaluation needs. So ParseDialogRule and FormatDialogRule keep their code and continue to deal with the condition and the first assignment, and their comments now say so.

That leaves the question of how the evaluation gets at the rest of the line. I could have ParseDialogRule hand back what it leaves over, but it looks for " <> " in the whole text after the opening four characters. A later assignment whose text contains " <> " would then be mistaken for the comparison operator. Cutting the line before parsing avoids this. CutRuleTail looks for the THEN delimiter, then for " := ", then for the semicolon, keeps the line up to and including that semicolon, and returns what follows.

A concrete line shows the difference: "IF (Box.Checked = True)  THEN  Edit.Enabled := True; Note.Caption := a <> b;". At present the " <> " in the caption makes negated true, so the property name runs from Checked right up to the "a" of the caption. No component has such a property, it reads as empty text, the value is empty as well, and the rule is skipped. With the cut, ParseDialogRule sees only the part ending in "Edit.Enabled := True;", negated is false, and when Box is checked both Edit.Enabled and Note.Caption are set, the caption to "a <> b". A " <> " inside the first assignment's own value is still taken for the operator, exactly as today.

The second example is the ELSE case: "IF (Box.Checked = True)  THEN  Edit.Enabled := True; ELSE Edit.Enabled := False;" with Box.Checked reading "False". Today equal is false and negated is false, so the loop continues and Edit.Enabled keeps whatever it had. In the new evaluation the remaining text is " ELSE Edit.Enabled := False;". Its leading blank is dropped, ELSE switches to the other branch, and that branch holds one assignment with obj Edit, prop Enabled and value False. Since equal matches negated, that branch runs and the edit is disabled. When Box is checked, only the first branch runs.

ParseRuleBranches always puts the first assignment from the TDialogRule at the front of the branch for a condition that holds, even if its parts are empty. That matters for malformed lines. Today a line without the expected delimiters still reaches GetComponentProperty and possibly SetComponentProperty, which trace the missing property. If the cut cannot find one of its three delimiters, it returns an empty tail and leaves the line whole, so such a line behaves just as it does now.

I have to be careful with text that has so far been harmless after the first semicolon, for instance a remark. The loop therefore accepts a piece only if it has a dot before " := " and " := " before its semicolon. The first piece that does not have this shape ends the reading, quietly, as such text is ignored today. A second ELSE ends it too, because it has no sensible meaning. The intended visible change for existing files is that a trailing piece that really looks like an assignment is now carried out; besides that, a " <> " after the first semicolon is no longer taken for the operator.

The order of work within a branch needs the same care as the order between rules. The current code resolves value2 only after the condition is known and right before the assignment, so that it reads the current state. RunAssignments keeps that for every assignment: it resolves the value, sets the property, and only then looks at the next one. So in "A.Text := x; B.Text := A.Text;" the second assignment copies the x that the first one has just written.

Missing properties need a deliberate decision. The existing comment explains that a missing property reads as empty text, so against a value X a " = " rule does nothing and a " <> " rule assigns. With ELSE, the consistent result is that the " = " rule runs its ELSE part, which is what the pair of opposite rules would do. Making neither branch run would need a separate notion of an unknown condition, and " <> " does not have one today. I keep the present meaning and adjust the comment to describe it.

Nesting and exceptions need no new handling. The guard stands before the loop and covers the whole evaluation, so a handler fired by any assignment in either branch counts towards the same limit. If a property rejects its text, the exception leaves RunAssignments and the loop, so the rest of the branch is not carried out, just as the following rules are not carried out today. The string views into the line stay valid during all this, because they point into the local list and the branches hold their own strings.

The new code relies on starts_with for string views, which belongs to C++20. The header already uses a defaulted equality operator, so the program is built at that level. I include the vector header directly because the file now uses std::vector itself, although the component header brings it in as well.

Tests should pin down an ELSE part with the condition true and false for both operators, several assignments in each branch, and a value that refers to a property set earlier on the same line. They should also cover a condition whose own property is changed by the first branch, to show that ELSE does not then run as well. A " <> " in a later value, a trailing remark, a second ELSE and a line without a tail complete the set. The last one should give the same properties and trace lines as before.

@@ -1,6 +1,9 @@
 /*
  * Runs a dialog's textual rules, each one a condition on a component's property and an assignment
- * made when it holds. The evaluation splits the rule text into lines, parses each, replaces
+ * made when it holds. More assignments may follow on the same line, and after them an ELSE branch
+ * with those made when the condition does not hold:
+ *   IF (Box.Checked = True)  THEN  A.Enabled := True; B.Enabled := True; ELSE A.Enabled := False;
+ * The evaluation splits the rule text into lines, parses each, replaces
  * references to other properties by their current text, compares and assigns. Rules run in order
  * against the live components, so a later rule sees what an earlier one set. An assignment may
  * fire a control's handler that evaluates the rules again, which is why a shared depth counter
@@ -8,6 +11,8 @@
  */
 #include "dialogs/DialogRules.h"
 
+#include <vector>
+
 #include "base/Classes.h"
 #include "core/TraceLog.h"
 #include "ui/Components.h"
@@ -18,6 +23,18 @@
 
 constexpr std::string_view kThen = ")  THEN  ";
 constexpr std::string_view kAssign = " := ";
+// Stands after the ";" of an assignment; blanks around it do not matter.
+constexpr std::string_view kElse = "ELSE ";
+
+// One assignment of a rule line.
+struct TRuleAssignment {
+  std::string obj, prop, value;
+};
+
+// What a rule line assigns when its condition holds and when it does not, in line order.
+struct TRuleBranches {
+  std::vector<TRuleAssignment> met, unmet;
+};
 
 // Takes `rest` up to the first `delim` and removes both; without the delimiter the part is
 // empty and as many characters as the delimiter is long are dropped.
@@ -30,6 +47,46 @@
   std::string part(rest.substr(0, at));
   rest.remove_prefix(at + delim.size());
   return part;
+}
+
+// Cuts `line` after the ";" of its first assignment and returns what followed. A line that lacks
+// one of the delimiters up to there stays whole, and the result is empty.
+std::string_view CutRuleTail(std::string_view& line) {
+  size_t at = line.find(kThen);
+  if (at != std::string_view::npos) at = line.find(kAssign, at + kThen.size());
+  if (at != std::string_view::npos) at = line.find(';', at + kAssign.size());
+  if (at == std::string_view::npos) return std::string_view();
+  std::string_view tail = line.substr(at + 1);
+  line = line.substr(0, at + 1);
+  return tail;
+}
+
+// The branches of a line: the first assignment as parsed into `r`, then those found in `tail`.
+// Reading ends at the first text that is not "Obj.Prop := Value;", so a remark at the end of a
+// line is ignored, and at a second ELSE.
+TRuleBranches ParseRuleBranches(const TDialogRule& r, std::string_view tail) {
+  TRuleBranches branches;
+  branches.met.push_back({r.obj2, r.prop2, r.value2});
+  bool inElse = false;
+  for (;;) {
+    tail.remove_prefix(std::min(tail.find_first_not_of(' '), tail.size()));
+    if (tail.starts_with(kElse)) {
+      if (inElse) return branches;
+      inElse = true;
+      tail.remove_prefix(kElse.size());
+      continue;
+    }
+    size_t end = tail.find(';');
+    if (end == std::string_view::npos) return branches;
+    // A delimiter that is not found gives npos, which is greater than any position.
+    size_t assign = tail.find(kAssign);
+    if (assign > end || tail.find('.') > assign) return branches;
+    TRuleAssignment a;
+    a.obj = TakePart(tail, ".");
+    a.prop = TakePart(tail, kAssign);
+    a.value = TakePart(tail, ";");
+    (inElse ? branches.unmet : branches.met).push_back(std::move(a));
+  }
 }
 
 // The property `property` of the first owned component named `component` that has it.
@@ -65,13 +122,24 @@
   ~TNestingGuard() { --Nesting(); }
 };
 
+// Makes the assignments of one branch in order. Each value is resolved right before its use, so
+// it reads the property's current state, including what the assignment before it has set.
+void RunAssignments(ui::TComponent& form, std::vector<TRuleAssignment>& assignments) {
+  for (TRuleAssignment& a : assignments) {
+    ResolveComponentReference(form, a.value);
+    SetComponentProperty(form, a.obj, a.prop, a.value);
+  }
+}
+
 }  // namespace
 
 TDialogRule ParseDialogRule(std::string_view line) {
   TDialogRule r;
   // Drops the four characters of "IF (" without checking them. From "IF (Box.Checked = True)  THEN
   // Edit.Enabled := False;" the parts come out as Box, Checked, True, Edit, Enabled and False.
-  // They must be taken in this order, as each call shortens rest.
+  // They must be taken in this order, as each call shortens rest. Only the first assignment is
+  // taken. The evaluation cuts off what follows it beforehand, so that a " <> " in a later value
+  // is not mistaken for the operator here.
   std::string_view rest = line.substr(std::min<size_t>(4, line.size()));
   r.negated = rest.find(" <> ") != std::string_view::npos;
   std::string_view op = r.negated ? " <> " : " = ";
@@ -85,7 +153,8 @@
 }
 
 // Writes the same spacing and delimiters that ParseDialogRule searches for; the two must change
-// together.
+// together. A TDialogRule holds the first assignment of a line only, so further assignments and
+// an ELSE branch are not written.
 std::string FormatDialogRule(const TDialogRule& r) {
   return "IF (" + r.obj + "." + r.prop + (r.negated ? " <> " : " = ") + r.value +
          std::string(kThen) + r.obj2 + "." + r.prop2 + std::string(kAssign) + r.value2 + ";";
@@ -142,15 +211,15 @@
   TStringList lines;
   lines.SetCommaText(ruleText);
   for (int i = 0; i < lines.Count(); ++i) {
-    TDialogRule r = ParseDialogRule(lines[i]);
+    std::string_view line = lines[i];
+    std::string_view tail = CutRuleTail(line);
+    TDialogRule r = ParseDialogRule(line);
+    TRuleBranches branches = ParseRuleBranches(r, tail);
     ResolveComponentReference(form, r.value);
+    // Compared once for both branches: what one branch sets cannot make the other run as well.
     bool equal = GetComponentProperty(form, r.obj, r.prop) == r.value;
     // A missing property reads as empty text: against the value X, equal is false, so a "=" rule
-    // is skipped and a "<>" rule goes on to assign.
-    if (equal == r.negated) continue;
-    // Resolved only once the condition holds, right before use, so it reads the property's current
-    // state.
-    ResolveComponentReference(form, r.value2);
-    SetComponentProperty(form, r.obj2, r.prop2, r.value2);
-  }
-}
+    // runs its ELSE branch, if it has one, and a "<>" rule makes the assignments after THEN.
+    RunAssignments(form, equal == r.negated ? branches.unmet : branches.met);
+  }
+}
